The account reply tests leave parts of the documented contract unchecked. The reader's table refuses a missing validatedAt and a role of null, but it has no row for a missing name or email, a null name, a repeated or numeric role, a reply inside an array, or one cut off before its closing brace. It also never shows that an unrelated null member is harmless. The status is only built on a fresh keychain with an empty role. Please cover these cases, plus a device identity already stored and a keychain that refuses writes, so that regressions there are caught.

The reader promises more than its table asks of it. The contract in account_reply.h requires name, email and validatedAt as strings, allows role to be absent but otherwise wants a string, and refuses a repeated member, a null, another type or text after the object. The present rows exercise validatedAt well, both absent and as a number, and they cover a role of null. Nothing holds the same rule for name and email, so a reader that filled a missing email with empty text would still pass.

Role deserves separate attention because it is the optional member. A reader that treats it leniently, since it may be absent, could easily accept a number as if the role were missing, or let a second role overwrite the first. With the body that has role 1, the wanted result is no value. With two roles, both "admin", a reader that keeps the last value would return an ordinary reply with role "admin", and the row expects std::nullopt, so same() returns false and the row fails. I use equal values on purpose: the repetition is the fault, not a conflict between the two values.

Strictness has an opposite edge too. Other members are to be ignored, so a plan of null must not refuse the reply, although a role of null does. I place that row three rows before the role null row, where the contrast is easy to see, and expect the full reply. Without it, a reader that rejected any null at all would satisfy the refusals.

Two rows concern the shape of the body. A valid reply wrapped in an array is not one JSON object, and a body with the three required members but no closing brace is not complete JSON. The second matters because a reader that collects members as it goes has everything it needs by the time the text ends, and could return them. The HTML page row does not catch that, as such a page fails at its first character. I leave out a repeated unknown member, because the contract can be read either way there and a test should not settle it by accident.

On the status side, the present test restarts the cache on a new MemoryKeychain and applies a reply whose role is empty. A fresh keychain holds no identity, so the test cannot tell whether an identity that was already stored would be used. An empty role is also the default of AccountStatus, so forgetting to copy the role would go unnoticed.

I therefore seed a keychain through secure_state_stored_form and put, using the documented service and account constants, and restart the cache on it. The stored identity is 11111111-2222-4333-8444-555555555555, and the status must carry exactly that text together with the role "admin". I also compare the keychain item with the bytes that I put there, since building a status has no reason to rewrite the record. Going through secure_state_stored_form is better than writing the JSON by hand, because the test then does not repeat a format that belongs to the keychain code.

The other keychain case is a refused write. According to keychain.h, the new identity then stays in the cache so that one run sees one identity. The test sets set_refuse_writes, applies the same reply twice, and expects a non-empty device_id that is equal in both statuses and equal to shell::device_id(). The item must still be absent, which proves that the refusal took effect and that the value came from the cache. I compare no concrete text here, because a new identity is random.

Both new tests replace the process-wide cache with an empty keychain at the end, so neither the seeded identity nor the refusing keychain reaches a later test. They use EXPECT checks, so a failed comparison does not skip that last step. The comment at the top speaks of a second test on one keychain, which would no longer be true, so it has to describe the status tests as a group. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that an account reply is read strictly and turned into a complete signed-in status. The
- * reader's table compares optional replies, where no value means the body was refused. The second
- * test compares the status as whole JSON text and runs on a keychain held in memory, which it sets
- * up before and replaces after.
+ * reader's table compares optional replies, where no value means the body was refused. The status
+ * tests run on keychains held in memory, which each test sets up before and replaces after: one
+ * with a stored device identity, one that refuses writes, and a fresh one on which the status is
+ * compared as whole JSON text.
  */
 #include "session/account_reply.h"
 
@@ -41,6 +42,12 @@
        R"({"plan":{"tier":1},"validatedAt":"2024-01-01T00:00:00Z","role":"admin","email":"ada@example.test","name":"Ada"})",
        full},
       {"no role", R"({"name":"Ada","email":"ada@example.test","validatedAt":"2024-01-01T00:00:00Z"})", no_role},
+      {"extra member null",
+       R"({"name":"Ada","email":"ada@example.test","role":"admin","plan":null,"validatedAt":"2024-01-01T00:00:00Z"})",
+       full},
+      {"role a number", R"({"name":"Ada","email":"ada@example.test","role":1,"validatedAt":"v"})", std::nullopt},
+      {"role twice", R"({"name":"Ada","email":"ada@example.test","role":"admin","role":"admin","validatedAt":"v"})",
+       std::nullopt},
       {"role null", R"({"name":"Ada","email":"ada@example.test","role":null,"validatedAt":"2024-01-01T00:00:00Z"})",
        std::nullopt},
       {"email twice",
@@ -48,10 +55,43 @@
        std::nullopt},
       {"no validatedAt", R"({"name":"Ada","email":"ada@example.test"})", std::nullopt},
       {"validatedAt a number", R"({"name":"Ada","email":"ada@example.test","validatedAt":1})", std::nullopt},
+      {"no name", R"({"email":"ada@example.test","validatedAt":"v"})", std::nullopt},
+      {"no email", R"({"name":"Ada","validatedAt":"v"})", std::nullopt},
+      {"name null", R"({"name":null,"email":"ada@example.test","validatedAt":"v"})", std::nullopt},
+      {"inside an array", R"([{"name":"Ada","email":"e","validatedAt":"v"}])", std::nullopt},
+      {"no closing brace", R"({"name":"Ada","email":"e","validatedAt":"v")", std::nullopt},
       {"text after it", R"({"name":"Ada","email":"e","validatedAt":"v"} <!-- -->)", std::nullopt},
       {"an HTML page", "<!DOCTYPE html><html><body>Sign in</body></html>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_TRUE(same(read_account_response(c.body), c.expected)) << c.what;
+}
+
+TEST(ApplyAccountResponse, TakesTheStoredDeviceIdentity) {
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  const std::string stored = shell::secure_state_stored_form({"ada@example.test", "pw", id});
+  auto keychain = std::make_shared<platform::MemoryKeychain>();
+  keychain->put(shell::kKeychainService, shell::kKeychainAccount, stored);
+  shell::SECURE_STATE_CACHE.restart(keychain);
+  shell::AccountStatus status = apply_account_response({"Ada", "ada@example.test", "admin", "when"});
+  EXPECT_EQ(status.role, "admin");
+  EXPECT_EQ(status.device_id, id);
+  // Building a status leaves the stored record as it was.
+  EXPECT_EQ(keychain->item(shell::kKeychainService, shell::kKeychainAccount), stored);
+  shell::SECURE_STATE_CACHE.restart(std::make_shared<platform::MemoryKeychain>());
+}
+
+TEST(ApplyAccountResponse, KeepsOneIdentityWhenTheKeychainRefuses) {
+  auto keychain = std::make_shared<platform::MemoryKeychain>();
+  keychain->set_refuse_writes(true);
+  shell::SECURE_STATE_CACHE.restart(keychain);
+  shell::AccountStatus first = apply_account_response({"Ada", "ada@example.test", "", "when"});
+  shell::AccountStatus second = apply_account_response({"Ada", "ada@example.test", "", "when"});
+  EXPECT_FALSE(first.device_id.empty());
+  EXPECT_EQ(second.device_id, first.device_id);
+  EXPECT_EQ(shell::device_id(), first.device_id);
+  // Nothing was stored, so the identity can only have come from the cache.
+  EXPECT_FALSE(keychain->item(shell::kKeychainService, shell::kKeychainAccount).has_value());
+  shell::SECURE_STATE_CACHE.restart(std::make_shared<platform::MemoryKeychain>());
 }
 
 TEST(ApplyAccountResponse, BuildsAWholeSignedInRecord) {
